In the synthetic firmware from MakeFw21 and MakeFw20, the byte offset of a question's value in "Setup" is typed once where the question is described and again as a bare index where the byte is filled or given a default. The declared sizes of the language code stores and of "BootOrder" are also typed apart from their data. If one side moves without the other, the image still builds but is quietly wrong. State each of these facts in one place that both sides use. The images must stay byte for byte the same for every option.

MakeFw21 and MakeFw20 each work in two halves. First a builder declares the questions, and each question over "Setup" carries the offset of its value. Then a plain byte vector is filled at those offsets, and the default stores start from a copy of that vector. The only thing that joins the halves is that the same number is typed in each of them.

Timeout in MakeFw21 shows how far one number spreads. The question is Q{15, 7, 0x13, 1, 3}, where the final 3 is the offset. The value is written as setup[3] = 5, the standard default as std_[3] = 0x0A, and the manufacturing default as mfg[3] = 0x14. These are four separate literals, and the compiler has no means of seeing that they belong together.

A mismatch is also hard to notice. Suppose I move Ratio to another offset in its question and forget the bytes. The builder accepts any uint16_t, and the vector still takes 0x34 and 0x02 at indexes 4 and 5. The image is well formed, but Ratio reads whatever lies at its new place. A test would then probably fail on a value, far from the line that caused it.

The store sizes have the same weakness. MakeFw21 declares "PlatformLangCodes" with 12 bytes and "BootOrder" with 6, and a comment warns that these must match the data pushed below. MakeFw20 picks 8 or 7 from langSeparated, and later picks the text "eng;fra" or "engfra" from the same flag in a second conditional. The legacy order already does this better: its bytes are built first and legacySize is taken from them.

So I make two changes that serve one purpose. The offsets become an unscoped enum, SetupOffset, which both the questions and the byte assignments use. The language codes and the boot order are built before the forms, as the legacy order is, and their declared sizes come from size().

I choose an unscoped enum with uint16_t as its underlying type because the names then convert implicitly wherever an offset is needed. They fit the offset field of Q, where the conversion from a constant that fits is not a narrowing error. They also fit the uint16_t question id of Ifr20, a vector index, and arithmetic such as kRatio + 1. A scoped enum would need a cast at each of these places and would make the question list harder to read.

I give the offsets explicit values and do not derive each one from the width of the one before. Derived values would prevent an overlap, but a new question in the middle would then move every later value. The tests that load these images probably know some offsets as numbers, so silent shifts are unwelcome. The exception is kTooFar, which is kSetupSize - 1, because that question exists to start on the last byte and run past the end. With a size of 32 this is still 31.

A larger alternative is a table that holds each question with its offset, current value and defaults, and that drives both halves. I decide against it. The questions differ too much in kind, with one-ofs, ordered lists, numerics of three widths and conditions around some of them. The table would need an escape for nearly every row, while the builder chain already reads well.

MakeFw20 can share the enum. Its question ids double as offsets into "Setup", and it uses 0, 2, 3 and 20 for Boot Mode, Quiet Boot, Timeout and Language. These are the offsets that MakeFw21 uses for the questions of the same names. The ids therefore become kBootMode, kQuietBoot, kTimeout and kLanguage with the same values. Only the length of the stored language differs, three characters against five, and the comment on kLanguage says so.

Some bytes are shared on purpose, and the names should show that. The string, password and date questions and the checkbox without a prompt all point at offset 16, which stays zero, so one name, kBlank, covers them. Quiet Boot appears a second time in form 2 over its own byte at 15, which I call kQuietBootAgain. The checkbox of the second form set lies over the first Quiet Boot byte, so it uses kQuietBoot, and the overlap becomes visible in the code. Questions over other stores keep their literal 0, because SetupOffset describes only "Setup".

For a concrete check, take MakeFw20({}, false). Today the store is declared with 7 because langSeparated is false, and the variable gets "engfra" and a null, which is also 7 bytes. Under the new lines langCodes holds those same 7 bytes and the declaration takes 7 from its size. With langSeparated true, both ways give 8. The difference is that a longer text now carries its size along.

In MakeFw21 with default options, Ratio is declared at 4 and bytes 4 and 5 hold 0x34 and 0x02, so it reads 0x234. In the standard copy the two bytes become 0x00 and 0x01, which is 0x100. With kRatio equal to 4, the same four bytes are written to the same places. The manufacturing copy ends at std_.begin() + kRatio, so it still has four bytes, and its comment about stopping at Ratio now matches the expression.

The order of the variables must not move, since a caller may walk fw.vars in sequence. I build langCodes and bootOrder earlier but push them where they are pushed today. The note that the boot order still lists 2 when Boot0002 is absent moves with the bytes it explains. The comments that quote offsets or ask for matching sizes also need rewording, or they would describe a duty that is gone. The signatures do not change, so the tests, the benches and make_fw.cpp keep compiling as they are.

A test for this should pin identity of output. It would compare hiidb and every variable against the present images for MakeFw21 with each option switched, and for MakeFw20 with both values of langSeparated. Beyond that, a useful check reads the declared size of each language, boot order and legacy store and compares it with the variable's data. The existing script tests over these images probably cover most of the offsets already, because they read the values back through the questions.

@@ -1,8 +1,8 @@
 /*
  * Builds small firmware images in memory, each an HII database with the variables its questions
  * read. A maker first describes the questions through a builder, then fills the bytes of "Setup"
- * at the offsets those questions name, so both halves must change together. MakeFw21 and MakeFw20
- * derive their default stores from that finished "Setup" by changing a few bytes.
+ * at the offsets those questions name. MakeFw21 and MakeFw20 take these offsets from SetupOffset in
+ * both steps, and derive their default stores from that finished "Setup" by changing a few bytes.
  * MakeGeneratedFw21 has no options or defaults and just scales the number of questions.
  */
 #include "synth_fw.h"
@@ -21,6 +21,26 @@
 constexpr EFI_GUID kBootManager = {0xB4909CF3, 0x7B93, 0x4751, {0x9B, 0xD8, 0x5B, 0xA8, 0x22, 0x0B, 0x9B, 0xB2}};
 constexpr EFI_GUID kLegacy = {0xA56074DB, 0x65FE, 0x45F7, {0xBD, 0x21, 0x2D, 0x2B, 0xDD, 0x8E, 0x96, 0x52}};
 constexpr EFI_GUID kDefaults = {0x4599D26F, 0x1A11, 0x49B8, {0xB9, 0x1F, 0x85, 0x87, 0x45, 0xCF, 0xF8, 0x24}};
+
+// Where the questions of MakeFw21 keep their values in "Setup". MakeFw20 has only Boot Mode, Quiet
+// Boot, Timeout and Language, at the same offsets. A value takes one byte unless noted; the numbers
+// are explicit so that a new question does not move the others.
+enum SetupOffset : uint16_t {
+  kBootMode = 0,
+  kFanProfile = 1,
+  kQuietBoot = 2,
+  kTimeout = 3,
+  kRatio = 4,        // two bytes
+  kLimit = 6,        // four bytes
+  kDeviceList = 10,  // three entries of one byte
+  kRate = 13,
+  kWideMode = 14,
+  kQuietBootAgain = 15,        // the repeated question of form 2
+  kBlank = 16,                 // four bytes that stay zero, shared by several questions
+  kLanguage = 20,              // five characters, three in MakeFw20
+  kLanguageCode = 25,          // five characters
+  kTooFar = kSetupSize - 1,    // the last byte, for a question of two
+};
 
 // String ids of both strings packages; id 1 is the language's name.
 const std::vector<std::u16string> kStrings = {
@@ -90,16 +110,16 @@
                                        u"UEFI", u"Quiet Boot", u"Timeout", u"Language", name};
   };
   Ifr20 f;
-  // The store size follows the text of "LangCodes" with its null: "eng;fra" takes 8 bytes and
-  // "engfra" takes 7.
-  f.formSet(kSetupGuid, 1, 2, 1, 0, kSetupSize).varStore(kGlobal, 2, langSeparated ? 8 : 7, "LangCodes");
-  f.form(1, 3).oneOf(0, 1, 4, 2).option(5, 0).option(6, 1).endOneOf();
-  // The question ids double as byte offsets into "Setup": ids 2 and 3 belong to setup[2] and
-  // setup[3], as id 0 above belongs to setup[0].
-  f.checkBox(2, 1, 7, 2, 0, 0x12).numeric(3, 1, 8, 2, 0x13, 0, 0x1E, 5);
-  // The language question sits at offset 20, where "fra" is stored below, and its condition names
+  // The store size is that of the data with its null: "eng;fra" takes 8 bytes and "engfra" takes 7.
+  Bytes langCodes = Ascii(langSeparated ? "eng;fra" : "engfra", true);
+  f.formSet(kSetupGuid, 1, 2, 1, 0, kSetupSize)
+      .varStore(kGlobal, 2, static_cast<uint16_t>(langCodes.size()), "LangCodes");
+  // The question ids double as byte offsets into "Setup", so they are the names of SetupOffset.
+  f.form(1, 3).oneOf(kBootMode, 1, 4, 2).option(5, 0).option(6, 1).endOneOf();
+  f.checkBox(kQuietBoot, 1, 7, 2, 0, 0x12).numeric(kTimeout, 1, 8, 2, 0x13, 0, 0x1E, 5);
+  // The language question lies over the bytes where "fra" is stored below, and its condition names
   // store 2, "LangCodes". It has no options of its own.
-  f.suppressIf().varStoreSelect(2).eqIdVal(0, 1, 0xFFFF).oneOf(20, 1, 9, 2).endOneOf().endIf();
+  f.suppressIf().varStoreSelect(2).eqIdVal(0, 1, 0xFFFF).oneOf(kLanguage, 1, 9, 2).endOneOf().endIf();
   f.endForm().endFormSet();
   Hii20Builder b;
   b.table(
@@ -108,15 +128,15 @@
   SynthFw fw;
   fw.hiidb = b.bytes();
   Bytes setup(kSetupSize, 0);
-  setup[0] = 1, setup[2] = 1, setup[3] = 5;
-  for (int i = 0; i < 3; ++i) setup[20 + i] = static_cast<uint8_t>("fra"[i]);
+  setup[kBootMode] = 1, setup[kQuietBoot] = 1, setup[kTimeout] = 5;
+  for (int i = 0; i < 3; ++i) setup[kLanguage + i] = static_cast<uint8_t>("fra"[i]);
   fw.vars.push_back({kSetupGuid, u"Setup", 7, setup});
-  fw.vars.push_back({kGlobal, u"LangCodes", 6, Ascii(langSeparated ? "eng;fra" : "engfra", true)});
+  fw.vars.push_back({kGlobal, u"LangCodes", 6, langCodes});
   fw.vars.push_back({kGlobal, u"Lang", 7, Ascii("fra", false)});
   // The standard copy differs from the current values only in Boot Mode, 1 to 0, and Timeout, 5 to
   // 10. The manufacturing store takes just its first four bytes.
   Bytes std_ = setup;
-  std_[0] = 0, std_[3] = 0x0A;
+  std_[kBootMode] = 0, std_[kTimeout] = 0x0A;
   if (o.stdDefaults) fw.vars.push_back({kDefaults, u"StdDefaults", 7, Store(o.polarity, std_)});
   if (o.mfgDefaults)
     fw.vars.push_back({kDefaults, u"MfgDefaults", 7, Store(o.polarity, Bytes(std_.begin(), std_.begin() + 4))});
@@ -164,64 +184,69 @@
   if (o.emptyLegacyGroup) Group(&legacy, 0x03, {});
   Group(&legacy, 0x80, {0x0005});
   uint16_t legacySize = static_cast<uint16_t>(legacy.size());
+  // The language codes and the boot order are built here for the same reason. The boot entries are
+  // 16-bit with the low byte first, giving the order 1, 3, 2. The order still lists 2 when
+  // bootOption2 is off and Boot0002 is absent.
+  Bytes langCodes = Ascii("en-US;fr-FR", true);
+  Bytes bootOrder = {1, 0, 3, 0, 2, 0};
 
   Hii21Builder b;
   b.beginList(HiiGuid(1)).strings("en-US", Strings(u"English")).strings("fr-FR", Strings(u"Francais"));
   b.beginForms().formSet(HiiGuid(1), 2, 3).classGuid(1);
-  // The declared sizes must match the data pushed below: "en-US;fr-FR" with its null is 12 bytes,
-  // and three boot entries are 6. Stores 3, 5 and 7 get no variable in this function.
+  // Stores 2, 4 and 6 take their sizes from the data pushed below. Stores 3, 5 and 7 get no
+  // variable in this function.
   b.varStore(kSetupGuid, 1, kSetupSize, "Setup")
-      .varStore(kGlobal, 2, 12, "PlatformLangCodes")
+      .varStore(kGlobal, 2, static_cast<uint16_t>(langCodes.size()), "PlatformLangCodes")
       .varStore(kBootManager, 3, 2, "BootManager")
-      .varStore(kGlobal, 4, 6, "BootOrder")
+      .varStore(kGlobal, 4, static_cast<uint16_t>(bootOrder.size()), "BootOrder")
       .varStore(kLegacy, 5, 2, "LegacyGroup")
       .varStore(kLegacy, 6, legacySize, "LegacyDevOrder")
       .varStore(HiiGuid(9), 7, 4, "Missing");
-  // The last number in each Q is the byte offset in its store, and the flags of a numeric choose
-  // its width: Timeout is one byte at 3, Ratio two at 4 and Limit four at 6. The string, password
-  // and date questions share the bytes from 16, which stay zero.
+  // The last member of each Q is the byte offset in its store, a SetupOffset for store 1. The flags
+  // of a numeric choose its width, which must fit the room its offset has: Timeout is one byte,
+  // Ratio two and Limit four.
   b.form(1, 4)
-      .oneOf(Q{6, 7, 0x10, 1, 0}, 0)
+      .oneOf(Q{6, 7, 0x10, 1, kBootMode}, 0)
       .option(8, 0, 0)
       .option(9, 0, 1)
       .option(10, 0, 2)
       .end()
-      .oneOf(Q{11, 7, 0x11, 1, 1}, 0)
+      .oneOf(Q{11, 7, 0x11, 1, kFanProfile}, 0)
       .option(12, 0, 0)
       .option(13, 0, 1)
       .end()
-      .checkBox(Q{14, 7, 0x12, 1, 2})
-      .numeric(Q{15, 7, 0x13, 1, 3}, 0, 0, 0x1E)
-      .numeric(Q{16, 7, 0x14, 1, 4}, 1, 0, 0x1000)
-      .numeric(Q{17, 7, 0x15, 1, 6}, 2, 0, 0xFFFF)
-      .orderedList(Q{18, 7, 0x16, 1, 10}, 3)
+      .checkBox(Q{14, 7, 0x12, 1, kQuietBoot})
+      .numeric(Q{15, 7, 0x13, 1, kTimeout}, 0, 0, 0x1E)
+      .numeric(Q{16, 7, 0x14, 1, kRatio}, 1, 0, 0x1000)
+      .numeric(Q{17, 7, 0x15, 1, kLimit}, 2, 0, 0xFFFF)
+      .orderedList(Q{18, 7, 0x16, 1, kDeviceList}, 3)
       .option(19, 0, 1)
       .option(20, 0, 2)
       .option(21, 0, 3)
       .end()
-      .string(Q{22, 7, 0x17, 1, 16}, 1, 4)
-      .password(Q{23, 7, 0x18, 1, 16}, 1, 4)
-      .question(0x1A, Q{24, 7, 0x19, 1, 16}, {0})
-      .numeric(Q{25, 7, 0x1A, 1, 13}, 0, 0, 0xFF)
-      .checkBox(Q{26, 7, 0x1B, 1, 14})
-      .checkBox(Q{31, 7, 0x1C, 7, 0})                // its varstore is not in NVRAM
-      .numeric(Q{32, 7, 0x1D, 1, 31}, 1, 0, 0xFFFF)  // runs past the variable
-      .checkBox(Q{0, 7, 0x1E, 1, 16});               // no prompt
+      .string(Q{22, 7, 0x17, 1, kBlank}, 1, 4)
+      .password(Q{23, 7, 0x18, 1, kBlank}, 1, 4)
+      .question(0x1A, Q{24, 7, 0x19, 1, kBlank}, {0})
+      .numeric(Q{25, 7, 0x1A, 1, kRate}, 0, 0, 0xFF)
+      .checkBox(Q{26, 7, 0x1B, 1, kWideMode})
+      .checkBox(Q{31, 7, 0x1C, 7, 0})                     // its varstore is not in NVRAM
+      .numeric(Q{32, 7, 0x1D, 1, kTooFar}, 1, 0, 0xFFFF)  // runs past the variable
+      .checkBox(Q{0, 7, 0x1E, 1, kBlank});                // no prompt
   // The markers name the special variables for the SUPPRESS_IF tests.
   b.string(Q{33, 7, 0x50, 2, 0}, 1, 4).string(Q{33, 7, 0x51, 3, 0}, 1, 4).string(Q{33, 7, 0x52, 5, 0}, 1, 4).end();
   // Tokens 0x50, 0x51 and 0x52 in the conditions are the markers at the end of form 1, over stores
   // 2, 3 and 5. In each block the first end closes the question and the second the condition;
   // endForms closes the form and the form set.
   b.form(2, 5)
-      .checkBox(Q{14, 7, 0x12, 1, 15})  // the repeated question
+      .checkBox(Q{14, 7, 0x12, 1, kQuietBootAgain})  // the repeated question
       .suppressIf()
       .eqIdVal(0x50, 0xFFFF)
-      .oneOf(Q{27, 7, 0x20, 1, 20}, 0)
+      .oneOf(Q{27, 7, 0x20, 1, kLanguage}, 0)
       .end()
       .end()
       .suppressIf()
       .eqIdVal(0x50, 0xFFFF)
-      .oneOf(Q{28, 7, 0x21, 1, 25}, 0)
+      .oneOf(Q{28, 7, 0x21, 1, kLanguageCode}, 0)
       .end()
       .end()
       .suppressIf()
@@ -240,30 +265,29 @@
   // This form set uses the same "Setup" variable, and its checkbox lies over the byte of Quiet
   // Boot at offset 2.
   b.beginForms().formSet(HiiGuid(2), 34, 3).classGuid(0).varStore(kSetupGuid, 1, kSetupSize, "Setup");
-  b.form(1, 4).checkBox(Q{14, 7, 0x30, 1, 2}).endForms().endList();
+  b.form(1, 4).checkBox(Q{14, 7, 0x30, 1, kQuietBoot}).endForms().endList();
   fw.hiidb = b.bytes();
 
   Bytes setup(kSetupSize, 0);
-  setup[0] = 1;                                 // Boot Mode: UEFI
-  setup[1] = o.unmatchedOneOf ? 7 : 1;          // Fan Profile: no option, or Loud
-  setup[2] = 1;                                 // Quiet Boot
-  setup[3] = 5;                                 // Timeout
-  setup[4] = 0x34, setup[5] = 0x02;             // Ratio 0x234
-  setup[6] = 0xCD, setup[7] = 0xAB;             // Limit 0xABCD
-  setup[10] = 1, setup[11] = 2, setup[12] = 3;  // Device List, in the form's order
-  setup[13] = 0x64;                             // Rate 100%
-  setup[14] = 1;                                // Wide Mode
-  setup[15] = 2;                                // the repeated Quiet Boot
-  // The two codes fill bytes 20 to 24 and 25 to 29 with no null between them, so a reader needs
-  // the length of five to split them.
-  for (int i = 0; i < 5; ++i) setup[20 + i] = static_cast<uint8_t>("fr-FR"[i]);
-  for (int i = 0; i < 5; ++i) setup[25 + i] = static_cast<uint8_t>("en-US"[i]);
+  setup[kBootMode] = 1;                           // UEFI
+  setup[kFanProfile] = o.unmatchedOneOf ? 7 : 1;  // no option, or Loud
+  setup[kQuietBoot] = 1;
+  setup[kTimeout] = 5;
+  setup[kRatio] = 0x34, setup[kRatio + 1] = 0x02;  // 0x234
+  setup[kLimit] = 0xCD, setup[kLimit + 1] = 0xAB;  // 0xABCD
+  // The devices stand in the form's order.
+  setup[kDeviceList] = 1, setup[kDeviceList + 1] = 2, setup[kDeviceList + 2] = 3;
+  setup[kRate] = 0x64;
+  setup[kWideMode] = 1;
+  setup[kQuietBootAgain] = 2;
+  // The second code follows the first with no null between them, so a reader needs the length of
+  // five to split them.
+  for (int i = 0; i < 5; ++i) setup[kLanguage + i] = static_cast<uint8_t>("fr-FR"[i]);
+  for (int i = 0; i < 5; ++i) setup[kLanguageCode + i] = static_cast<uint8_t>("en-US"[i]);
   fw.vars.push_back({kSetupGuid, u"Setup", 7, setup});
-  fw.vars.push_back({kGlobal, u"PlatformLangCodes", 6, Ascii("en-US;fr-FR", true)});
+  fw.vars.push_back({kGlobal, u"PlatformLangCodes", 6, langCodes});
   fw.vars.push_back({kGlobal, u"PlatformLang", 7, Ascii("fr-FR", true)});
-  // The entries are 16-bit with the low byte first, giving the order 1, 3, 2. The order still
-  // lists 2 when bootOption2 is off and Boot0002 is absent.
-  fw.vars.push_back({kGlobal, u"BootOrder", 7, {1, 0, 3, 0, 2, 0}});
+  fw.vars.push_back({kGlobal, u"BootOrder", 7, bootOrder});
   fw.vars.push_back({kGlobal, u"Boot0001", 7, LoadOption(u"Disk One")});
   if (o.bootOption2) fw.vars.push_back({kGlobal, u"Boot0002", 7, LoadOption(u"USB Stick")});
   fw.vars.push_back({kGlobal, u"Boot0003", 7, LoadOption(u"Network 100%")});
@@ -274,11 +298,12 @@
   Bytes std_ = setup;
   // Ratio goes from 0x234 to 0x100 and Timeout from 5 to 10. Fan Profile becomes 5, which matches
   // neither of its options.
-  std_[0] = 0, std_[1] = 5, std_[2] = 0, std_[3] = 0x0A, std_[4] = 0x00, std_[5] = 0x01;
-  Bytes mfg(std_.begin(), std_.begin() + 4);
+  std_[kBootMode] = 0, std_[kFanProfile] = 5, std_[kQuietBoot] = 0, std_[kTimeout] = 0x0A;
+  std_[kRatio] = 0x00, std_[kRatio + 1] = 0x01;
+  Bytes mfg(std_.begin(), std_.begin() + kRatio);
   // Fan Profile and Quiet Boot keep their standard values here; only Boot Mode (2) and Timeout
   // (20) get manufacturing values of their own.
-  mfg[0] = 2, mfg[3] = 0x14;
+  mfg[kBootMode] = 2, mfg[kTimeout] = 0x14;
   if (o.stdDefaults) fw.vars.push_back({kDefaults, u"StdDefaults", 7, Store(o.polarity, std_)});
   if (o.mfgDefaults) fw.vars.push_back({kDefaults, u"MfgDefaults", 7, Store(o.polarity, mfg)});
   return fw;
